Options 3 and 4 of the partial-file menu write a new control data file under a generated name, and the operator is not told when a file of that name already stands on the disc. In an update, two old files can lead to the same new name, and a save can also replace the old file itself or one still waiting in the list. Before the operator answers, the screen should say that saving replaces a file and, for an update, which of these cases it is. The keys, the saved names and the existing messages stay as they are.

An update offers each old file under a new name on row 22 and asks on row 23 for return to save or any other key to skip. The name comes from updated_file_name, which takes the old name and start_date_extension. If the answer is return, the name goes through check_name_for_writing and then save_control_data. Nothing between the offer and the write looks at whether the disc already holds a file of that name, so the operator answers without knowing that something is about to be lost.

The need follows from how the names are made. One schedule gives one extension for the whole update, so old files that differ only in their extension all lead to the same new name. Take AUTUMN.B91 and AUTUMN.991 with a schedule that starts on 15:11:92, whose extension is .B92. Both are offered as AUTUMN.B92. With return pressed twice, the present lines show "SAVED TO DISC" twice, yet one file remains, and it holds the switch tables of AUTUMN.991 only.

The order of the list can do worse. With a schedule starting on 01:09:91 the extension is .991. If the operator lists AUTUMN.B90 and then AUTUMN.991, saving the first writes over AUTUMN.991 before the update has read it. When its turn comes, the update reads back the tables that came from AUTUMN.B90. The file the operator asked to update has gone, and neither offer gives a hint of it.

Option 4 has the simpler form of the same gap. It builds the name with new_control_file_name, shows it on row 23 with "OK   Y/ N / Any key", and saves on yes. Everything after the first full stop of the typed name gives way to the extension, so the operator may type a name that looks unused and still arrive at an existing one. N already leads back to the name prompt, so a warning there gives the operator something to act on.

I want a warning and not a refusal. Replacing a file is often intended, for instance when an update is repeated after a corrected schedule. The write routines are also documented as replacing the whole file. A second confirmation would change the sequence of keys in both options, and operators who type ahead in option 4, as well as tests that feed keys, depend on that sequence. A line drawn before the existing key wait informs the operator and leaves every answer with its present meaning.

Inventing a different name on a clash is the other obvious route, and I reject it. The extension carries the start date, and the stem is how the operator recognises the file. An altered stem would produce files nobody asked for.

For the update, a plain "already on the disc" is too weak, because the right answer depends on which file would be lost. I distinguish four cases: a file this update made earlier, the old file in hand, an old file still waiting in the list, and any other file. For the first case the note also names the old file it was made from. In the AUTUMN.B92 example the first offer carries no note if the disc has no such file, and the second says "Saving will REPLACE the file made in this update from AUTUMN.B91". In the .991 example the offer for AUTUMN.B90 says that an OLD file still waiting in this list would be replaced.

The order of these checks matters, since one name can fit several of them. A file made earlier in the update comes first. If AUTUMN.991 has already been overwritten from AUTUMN.B90, calling it the old file itself when its turn comes would be misleading, because its earlier contents have gone. After that I check the file in hand, then the waiting entries, and the general text is the remainder. None of this is said unless the file is on the disc at that moment.

The names have to be compared as they reach the disc. name_on_disc is documented as giving the 8.3 form of a typed name, and nothing for a name with nothing before its dot. Using it for the new name, the old names and the remembered names means that two long names which are cut to the same eight characters count as a clash. A name that yields nothing gets no note and goes on to the same check and failure handling as today. Disc::exists answers the rest without reading the file.

To recognise files made earlier, the update has to remember what it wrote. BlendState has no field for that and belongs to a header that I leave alone, but Session::layer_state lets this source file keep a state of its own. That suits the case better than a local vector, because an update can go on after a fault through resume_blend_after_fault, and a local would be lost by then. The list is emptied where old_file_count and old_file_index are reset, so it covers one update. If a name is written twice, its entry takes the latest source, which is the one whose tables are then on the disc.

Only a successful write may be remembered. Today the try block catches any Fault and leaves saved false, since a failed write leaves an earlier file as it was. I keep that handling, and record the name only after save_control_data has returned. Because the offer and the save each gain a step, I give each its own function, and update_one_old_file combines the two results with &&. A skipped offer therefore never reaches the write, as now.

Placement on the screen needs some care. In the update, rows from 17 down are cleared before the offer, so row 21 is free just above the new name. In option 4 the prompt occupies rows 20 to 22 and the question row 23. file_name_message uses rows 18 to 21 if the save fails, so a note on row 19 could show through behind that message. Row 17 is clear of both, and the clear_rows call at the top of each round removes it after an N. In the update the old file's name stands last in the text, so if within_row cuts a long one, the word REPLACE still shows.

Callers are unaffected in how they use this code. The sub-menu calls update_old_data_files for choice 3 and make_new_files_from_part_files for choice 4, and both keep their signatures. The extra cost is one existence check for each offer. A test that compares row 21 or row 17 while a file of the new name exists would notice the note, and that is the purpose; for an unused name both rows look as they do now.

Tests should pin down each of the four update texts, with the lists above as ready examples, and the absence of a note when the new name is unused. One should skip the first of two clashing files and check that the second offer does not claim a file made in this update. Another should make the first write fail and expect the same. For option 4, a test should show the note for an existing name, then answer N and check that row 17 is blank at the next prompt. It is also worth checking that return still saves, and any other key still skips, with a note on the screen.

@@ -1,7 +1,9 @@
 #include "blend/update_blend.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blend/blend_state.h"
 #include "blend/partial_files.h"
@@ -32,6 +34,16 @@
 constexpr std::string_view kListFull =
     "The list is full: 30 OLD CONTROL DATAFILES is the most for one update";
 
+// What a save would replace, shown before the operator answers. The name of
+// an old file comes last, so that a long one cuts nothing else off.
+constexpr std::string_view kReplacesMade =
+    "Saving will REPLACE the file made in this update from ";
+constexpr std::string_view kReplacesItself = "Saving will REPLACE the OLD file itself";
+constexpr std::string_view kReplacesWaiting =
+    "Saving will REPLACE an OLD file still waiting in this list";
+constexpr std::string_view kReplacesOther =
+    "Saving will REPLACE the file of this name already on the disc";
+
 constexpr std::array<ScreenText, 3> kSchedulePrompt = {{
     {20, 1, "Please give the name of the SCHEDULE data file to be used "},
     {21, 27, "(including extension  '.SCH'  )", kBlackOnGreen},
@@ -60,6 +72,62 @@
 void discard_typed_ahead(Session& s) {
   while (!poll_key(s, std::chrono::milliseconds(0)).empty()) {
   }
+}
+
+// The files the update in hand has written, under their names on disc, each
+// with the old file it was made from. Kept with the session, so that an
+// update which goes on after a fault still knows them.
+struct WrittenFile {
+  std::string on_disc;
+  std::string made_from;
+};
+struct WrittenFiles {
+  std::vector<WrittenFile> files;
+};
+
+std::vector<WrittenFile>& written_files(Session& s) {
+  return s.layer_state<WrittenFiles>().files;
+}
+
+// A name written twice keeps the old file whose tables are now on the disc.
+void remember_written(Session& s, const std::string& old_name, const std::string& new_name) {
+  const auto on_disc = name_on_disc(new_name);
+  if (!on_disc) return;
+  for (auto& written : written_files(s)) {
+    if (written.on_disc == *on_disc) {
+      written.made_from = old_name;
+      return;
+    }
+  }
+  written_files(s).push_back({*on_disc, old_name});
+}
+
+bool is_on_disc(Session& s, const std::string& name) {
+  const auto on_disc = name_on_disc(name);
+  return on_disc && s.platform.disc.exists(*on_disc);
+}
+
+// Whether an old file after the one in hand has this name on disc.
+bool is_still_waiting(Session& s, const std::string& on_disc) {
+  for (int i = blend_state(s).old_file_index + 1; i <= blend_state(s).old_file_count; ++i) {
+    const std::string& waiting = directory_state(s).patterns[static_cast<std::size_t>(i)];
+    if (name_on_disc(waiting) == on_disc) return true;
+  }
+  return false;
+}
+
+// What saving an updated file would replace; empty when its name is free. A
+// file made earlier in the update comes first: whatever old file had that
+// name before, its contents have gone already.
+std::string update_replaces(Session& s, const std::string& old_name, const std::string& new_name) {
+  if (!is_on_disc(s, new_name)) return {};
+  const auto on_disc = name_on_disc(new_name);
+  for (const auto& written : written_files(s)) {
+    if (written.on_disc == *on_disc) return std::string(kReplacesMade) + written.made_from;
+  }
+  if (name_on_disc(old_name) == *on_disc) return std::string(kReplacesItself);
+  if (is_still_waiting(s, *on_disc)) return std::string(kReplacesWaiting);
+  return std::string(kReplacesOther);
 }
 
 // Scoped schedule-only mode: on only while option 4 chooses its schedule.
@@ -152,6 +220,7 @@
   blend_state(s).typed_names_line.clear();
   blend_state(s).old_file_count = 0;
   blend_state(s).old_file_index = 0;
+  written_files(s).clear();
   write_at(s, 21, 1, "Please give the name(s) of the OLD CONTROL DATAFILES(with extension)");
   write_at(
       s, 22, 1,
@@ -182,6 +251,37 @@
   }
 }
 
+// The new name of an old file, with what saving it would replace, and the
+// operator's answer: true when the file is to be saved.
+bool offer_updated_file(Session& s, const std::string& old_name, const UpdatedName& name) {
+  clear_rows(s, 17);
+  set_colour(s, kBlackOnGreen);
+  const std::string replaces = update_replaces(s, old_name, name.file);
+  if (!replaces.empty()) write_at(s, 21, 5, within_row(replaces, 5));
+  write_at(s, 22, 5, within_row("The new file is called ................." + name.shown, 5));
+  write_at(s, 23, 5, "Press <return> to save or any other key to skip over");
+  discard_typed_ahead(s);
+  key_wait(s);
+  return is_return(s.current_key);
+}
+
+// The file is written first: only a file on the disc is said to be saved,
+// and the message is up while its tone sounds. False when it was not written.
+bool save_updated_file(Session& s, const std::string& old_name, const UpdatedName& name) {
+  try {
+    check_name_for_writing(name.file);
+    save_control_data(s, name.file, [&] {
+      write_at(s, 23, 31, within_row(name.shown + " SAVED TO DISC", 31), kBlackOnGreen, false);
+    });
+  } catch (const Fault&) {
+    // The write left any earlier file of that name as it was; the
+    // operator is told it was not saved and the next name follows.
+    return false;
+  }
+  remember_written(s, old_name, name.file);
+  return true;
+}
+
 // One old file: read, renamed, offered, saved or skipped.
 void update_one_old_file(Session& s, const std::string& old_name) {
   make_recovery_current(s, Recovery::kOldFile);
@@ -193,28 +293,8 @@
 
   const auto name = updated_file_name(old_name, blend_state(s).start_date_extension);
   if (!name) return;
-  clear_rows(s, 17);
-  set_colour(s, kBlackOnGreen);
-  write_at(s, 22, 5, within_row("The new file is called ................." + name->shown, 5));
-  write_at(s, 23, 5, "Press <return> to save or any other key to skip over");
-  discard_typed_ahead(s);
-  key_wait(s);
-
-  // The file is written first: only a file on the disc is said to be saved,
-  // and the message is up while its tone sounds.
-  bool saved = false;
-  if (is_return(s.current_key)) {
-    try {
-      check_name_for_writing(name->file);
-      save_control_data(s, name->file, [&] {
-        write_at(s, 23, 31, within_row(name->shown + " SAVED TO DISC", 31), kBlackOnGreen, false);
-      });
-      saved = true;
-    } catch (const Fault&) {
-      // The write left any earlier file of that name as it was; the
-      // operator is told it was not saved and the next name follows.
-    }
-  }
+  const bool saved =
+      offer_updated_file(s, old_name, *name) && save_updated_file(s, old_name, *name);
   if (saved) {
     pause(s, kSavedPause);
   } else {
@@ -297,6 +377,9 @@
       const std::string typed = read_file_name(s);
       const std::string name = new_control_file_name(typed, blend_state(s).start_date_extension);
       s.state.entered_file_name = name;
+      // On row 17, clear of the prompt and of the file name message, which
+      // takes rows 18 to 21 when the save fails.
+      if (is_on_disc(s, name)) write_at(s, 17, 4, kReplacesOther, kBlackOnGreen);
       write_at(s, 23, 4, std::string(70, ' '), kBlackOnGreen, false);
       write_at(s, 23, 4,
                within_row(" New control data file name ...." + name + "  OK   Y/ N / Any key", 4),
